Events the back end sends while the page is still loading are run in it straight away, when the front end has probably not subscribed yet, so they can vanish without a trace. A document handed over by a second launch during start-up could be lost that way. Hold such events until the load ends, then deliver them in the order they were sent. Events sent to a loaded page should still go out immediately.

`emit` builds the script with `event_script`, posts a lambda to the GTK thread, and there checks only that `view_` exists before calling `webkit_web_view_evaluate_javascript`. A view exists from the moment it is created, long before the document in it is ready. A script evaluated in that window runs in whatever document is current, where the listener is probably not registered yet. All callback arguments are null, so nothing reports that the event reached nobody.

Take `emit("open-md-from-argv", "\"/tmp/a.md\"")` while `webkit_web_view_is_loading(view_)` is true. Today the script is evaluated at once and, with no listener in place, the path is probably lost. With the new behaviour the script is kept and evaluated when the view stops loading. If `ctrl-k-pressed` with payload `null` is emitted during the same load, it is kept too and runs second. The same call on a view that is not loading still evaluates the script directly inside the posted lambda.

I want the hold to live in this file, so a queue member on `GtkShell` is out, as it would need the class declaration to change. A signal handler on the view can own the waiting script instead. I connect to `notify::is-loading` rather than `load-changed`, because it follows the same property that `emit` tests. With two different sources, an event could find the view still loading after the signal it waits for has already fired. A fixed delay would be only a guess at how long a load takes.

Each held event gets its own handler, and GLib calls handlers in connection order, which keeps the events in sequence. The handler returns early if the view is still loading, so a navigation that replaces the first one just prolongs the wait. After delivery it disconnects itself by its data pointer, which is unique to that event, so a later reload does not replay it. The string is freed by the closure's destroy notification. That also covers a view destroyed before its load ends, and it is safe during the handler's own call because GLib holds the closure until the call returns. Everything happens on the GTK thread, since `emit` still goes through `post_to_main`. A failed load also ends the loading state, so the script then runs in whatever page is there, as it would today.

The end of loading does not prove that the front end has subscribed. A listener registered later than that would still miss the event, and whether the front end ever does so has to be checked on the page's side. A test with a real view should emit two events during a load and expect both, once each and in order, after it finishes. It should then reload and expect no repeat, and emit once more on the loaded page and expect prompt delivery.

@@ -74,6 +74,25 @@
   });
 }
 
+void run_event_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Holds one event until the view has stopped loading, then delivers it once. Every held event has a
+// handler of its own, and GLib calls them in the order they were connected, so events keep theirs.
+// The script is freed with its handler, also when the view is destroyed first.
+void run_event_script_after_load(WebKitWebView* view, const std::string& script) {
+  auto deliver = +[](WebKitWebView* v, GParamSpec*, gpointer data) {
+    if (webkit_web_view_is_loading(v)) return;
+    run_event_script(v, *static_cast<std::string*>(data));
+    g_signal_handlers_disconnect_by_data(v, data);
+  };
+  g_signal_connect_data(
+      view, "notify::is-loading", G_CALLBACK(deliver), new std::string(script),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 gboolean GtkShell::Callbacks::message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply,
@@ -142,8 +161,12 @@
   std::string script = event_script(event, json_payload);
   post_to_main([this, script] {
     if (!view_) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // A page still loading has probably not registered its listeners yet.
+    if (webkit_web_view_is_loading(view_)) {
+      run_event_script_after_load(view_, script);
+    } else {
+      run_event_script(view_, script);
+    }
   });
 }
 
